The role power tests leave three parts of the rule open. Most expected values are sums over several fields, so two weights that are wrong in opposite directions still pass. The test name promises double precision, but no row would fail if the sum were single precision. The 32-bit limits are tried only with values far beyond them.

Please pin the weight of every attribute field on its own, including the fields that do not count, and cover double precision and values right next to both limits. A failure should name the field or case that went wrong.

The role power is the number a hero's panel shows and the chapter challenge reports, so a slightly wrong weight would put a wrong number in front of players. The present test checks it with a table of attribute sets and expected results. Its comment explains the expected values as group sums: a group of fields at 1 counted twice gives 14, and HP 50, four halved fields at 2, TUF and COB together give 16.

A group sum cannot tell which field contributed what. If one field in the group worth 14 counted three times and another only once, the sum would still be 14. STR and INT show the same problem. STR 1 gives 0.8 and truncates to 0, and STR 1 with INT 1 gives 1.5 and truncates to 1. With the two weights swapped, the sums would be 0.7 and 1.5, and both expectations would still hold.

I therefore want a second test that moves one field at a time. It starts from a set with only HIT at 95, because HIT counts as its distance from 95 and that set gives 0. Moving a field by 100 makes the result the weight in hundredths: 80 for STR, 70 for INT, 200 for a doubled field, 20 for HP. With swapped STR and INT weights, the STR check would get 70 instead of 80 and fail under the name STR.

Splitting the existing group rows into single-field rows would also work, but each would repeat HIT 95 and carry a hand-written name. A compact table of field and weight is easier to compare with the formula, and the failure message can take the name from BA::kNames. I keep the group rows, since they still check that the terms add up together. The table includes the fields with weight 0 as well, and a static_assert compares its length with BA::kCount, so a field added to BaseAttribute later forces somebody to decide its weight here.

Each field also goes 100 below the starting set, where the result has to be the negated weight. That shows that a negative value counts against the sum instead of being raised to 0. For HIT the two values are 195 and -5, which give 100 and -100. Both 0.8 and 0.7 times 100 round to exactly 80 and 70 in double precision, so truncation does not cost a point in either direction.

Double precision is in the test's name, but the neighbouring row with 0.8 and 0.7 gives 1 in single precision too. I need a sum that a float cannot hold. VIT at 16777216 counts twice and gives 33554432, and TUF adds 1. In double precision the result is 33554433. In single precision the neighbouring values there are 4 apart, so the 1 would be lost and the result would be 33554432. Both inputs are exact floats, so only the arithmetic is under test.

The present limit rows use STR 1e10, which weighs 8e9, and HIT -1e12. Both are so far out that a limit applied too early, say at two billion, would still give the expected extreme values. A comparison that goes wrong only at 2147483648 itself would also stay unnoticed. TUF suits the closer rows because it counts whole, so the attribute value is the sum once HIT is 95.

Floats just below 2^31 are 128 apart and those from there on are 256 apart. So 2147483520 is the largest float under the maximum and has to come back unchanged, while 2147483648 has to give 2147483647. On the negative side, -2147483520 has to come back unchanged and -2147483904, the first float below the minimum, has to give the minimum. The existing comment on the saturating rows gets a sentence explaining these numbers, because they look arbitrary otherwise. I leave infinity out: the declared rule mentions only values that are not a number, and the row for that case stays as it is.

All expected values follow from the declared formula, so the function itself needs no change and the new checks should pass against it. The only extra include is iterator, for std::size in the static_assert. The comment above the first test should also say that its multi-field rows fix only sums and point to the test that fixes the single weights, so that the next reader knows where to add a weight check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "data/BaseAttribute.h"
@@ -24,7 +25,8 @@
 // The expected sums follow from the weights. STR 10 and INT 10 give 8 + 7 = 15, and seven fields
 // at 1 counted twice give 14. HP 50 gives 10, four halved fields at 2 give 4, and TUF and COB add
 // 2, together 16. Cutting happens once, on the whole sum: STR 1 alone is 0.8 and gives 0, but with
-// INT 1 it is 1.5 and gives 1, where cutting each term would give 0.
+// INT 1 it is 1.5 and gives 1, where cutting each term would give 0. A row with several fields pins
+// only their sum; EachFieldAloneCountsWithItsWeight below pins the single weights.
 TEST(RolePowerTest, WeightedSumInDoublePrecisionTruncatedAndHeldWithin32Bits) {
   struct PowerCase {
     const char* name;
@@ -34,7 +36,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The braced list has no type of its own, so each element must be spelled as a PowerCase for the
   // loop to accept it. In the saturating rows, STR 1e10 weighs 8e9, far above the 32-bit maximum
-  // of 2147483647, and HIT -1e12 lies as far beyond the minimum.
+  // of 2147483647, and HIT -1e12 lies as far beyond the minimum. The rows next to the limits use
+  // TUF, which counts whole. Floats just under 2^31 are 128 apart and from there on 256 apart, so
+  // 2147483520 and 2147483648 are the neighbours of the maximum, and -2147483904 is the first float
+  // below the minimum.
   for (const PowerCase& c : {
            PowerCase{"nothing: HIT below 95 counts against", BaseAttribute{}, -95},
            PowerCase{"HIT 95 adds 0", rolePowerAttributes({{BA::kHIT, 95}}), 0},
@@ -74,9 +79,22 @@
            PowerCase{"truncated toward zero, down", rolePowerAttributes({{BA::kHIT, 94.5f}}), 0},
            PowerCase{"the sum keeps fractions of every term",
                      rolePowerAttributes({{BA::kSTR, 1}, {BA::kINT, 1}, {BA::kHIT, 95}}), 1},
+           // 2 * 2^24 + 1 needs 26 bits; a float holds 24 and would lose the 1.
+           PowerCase{"the sum is in double precision",
+                     rolePowerAttributes({{BA::kVIT, 16777216.0f}, {BA::kTUF, 1}, {BA::kHIT, 95}}), 33554433},
            PowerCase{"saturates above", rolePowerAttributes({{BA::kSTR, 1e10f}}),
                      std::numeric_limits<std::int32_t>::max()},
            PowerCase{"saturates below", rolePowerAttributes({{BA::kHIT, -1e12f}}),
+                     std::numeric_limits<std::int32_t>::min()},
+           PowerCase{"just under the maximum is kept",
+                     rolePowerAttributes({{BA::kTUF, 2147483520.0f}, {BA::kHIT, 95}}), 2147483520},
+           PowerCase{"just over the maximum saturates",
+                     rolePowerAttributes({{BA::kTUF, 2147483648.0f}, {BA::kHIT, 95}}),
+                     std::numeric_limits<std::int32_t>::max()},
+           PowerCase{"just above the minimum is kept",
+                     rolePowerAttributes({{BA::kTUF, -2147483520.0f}, {BA::kHIT, 95}}), -2147483520},
+           PowerCase{"just below the minimum saturates",
+                     rolePowerAttributes({{BA::kTUF, -2147483904.0f}, {BA::kHIT, 95}}),
                      std::numeric_limits<std::int32_t>::min()},
            PowerCase{"not a number is 0", rolePowerAttributes({{BA::kATK, nan}}), 0},
        }) {
@@ -85,4 +103,36 @@
   }
 }
 
+// One field at a time, 100 above and 100 below a set that gives 0, so the result is the weight in
+// hundredths. Two weights that are wrong in opposite directions cannot cancel out here.
+TEST(RolePowerTest, EachFieldAloneCountsWithItsWeight) {
+  struct FieldWeight {
+    BA::Field field;
+    std::int32_t hundredths;
+  };
+  constexpr FieldWeight kWeights[] = {
+      {BA::kSTR, 80},  {BA::kINT, 70},
+      {BA::kVIT, 200}, {BA::kDEX, 200},
+      {BA::kHP, 20},   {BA::kMP, 0},
+      {BA::kATK, 50},  {BA::kSTK, 0},
+      {BA::kDEF, 200}, {BA::kSPD, 200},
+      {BA::kMPS, 0},   {BA::kMPT, 0},
+      {BA::kHIT, 100}, {BA::kMIS, 200},
+      {BA::kBOK, 200}, {BA::kCOT, 200},
+      {BA::kCRI, 50},  {BA::kCPR, 50},
+      {BA::kPEN, 50},  {BA::kTUF, 100},
+      {BA::kCOB, 100}, {BA::kCBE, 0},
+      {BA::kFAE, 0},
+  };
+  static_assert(std::size(kWeights) == BA::kCount, "every field has a row");
+  const BaseAttribute zero = rolePowerAttributes({{BA::kHIT, 95}});
+  for (const FieldWeight& w : kWeights) {
+    BaseAttribute a = zero;
+    a[w.field] = zero[w.field] + 100;
+    EXPECT_EQ(BaseAttributeRolePower(a), w.hundredths) << BA::kNames[w.field] << " raised by 100";
+    a[w.field] = zero[w.field] - 100;
+    EXPECT_EQ(BaseAttributeRolePower(a), -w.hundredths) << BA::kNames[w.field] << " lowered by 100";
+  }
+}
+
 }  // namespace
